When a material word has no matching shapes under "mirrowen:", the shape aliases made from it silently lead nowhere, and old worlds using those names are affected. Report such materials in the log, naming the missing targets, while still registering every alias as today.

The nested loop over kPatterns builds an alias from package and old_word and a target from new_word, and passes both straight to api.register_alias. Nothing looks at whether the target exists. The comment above kGrenwick says as much: each word must have shapes under "mirrowen:", yet 27 aliases are made from it without a check. The registry keeps an alias even when its target is missing, so a wrong word causes no error at load time and only shows up later as unknown nodes in an old world.

I build the target once, register the alias exactly as before, and then ask api.registry().registered(target). Missing targets are collected, and after the loops there is one line for the material. Logging inside the inner loop would be simpler, but a single wrong word would then give 27 separate lines that hide the common cause. Skipping aliases with missing targets would be wrong, because the names are persisted in worlds and a target may be registered afterwards.

That last point also decides the level. The check only knows what is registered at the moment it runs, and whether all castle shapes are always registered before the aliases still has to be checked. A warning could therefore be a false alarm, so I use info, which is below the log's default shown level but still reaches attached sinks. The kGrenwick comment has to change too, since its remark about the missing check becomes false.

Take package "grenwick" with the word "glass" for both old_word and new_word. If "mirrowen:slab_glass" is not registered, the present loop registers "grenwick:slab_glass" and says nothing. The new loop registers the same alias, and the line for grenwick:glass lists mirrowen:slab_glass among the missing targets. If all the glass shapes are registered, missing stays empty and nothing is logged. A test should capture the log and pin down three things: one line per affected material, no line for a complete one, and the alias being present in both cases.

@@ -36,9 +36,18 @@
   // the basic shape, "kelterin:slab_stonesquare". Both sides take the same prefix and suffix, so
   // an alias keeps its shape and position, and an entry added to kPatterns adds one alias for
   // every material of both packages.
+  std::string missing;  // the targets that nothing has registered so far, each after a blank
   for (const auto& [prefix, suffixes] : kPatterns)
-    for (const char* suffix : suffixes)
-      api.register_alias(package + ":" + prefix + old_word + suffix, std::string("mirrowen:") + prefix + new_word + suffix);
+    for (const char* suffix : suffixes) {
+      const std::string target = std::string("mirrowen:") + prefix + new_word + suffix;
+      api.register_alias(package + ":" + prefix + old_word + suffix, target);
+      if (!api.registry().registered(target)) missing += " " + target;
+    }
+  // One line per material, so that a wrong word does not fill the log. Only info level, and the
+  // aliases stay, because a target may still be registered later.
+  if (!missing.empty())
+    api.log().info("mirrowen: shape aliases of " + package + ":" + old_word +
+                   " without a registered target:" + missing);
 }
 
 // Whole item names of the four basic castle blocks. The target stands first, so a target may
@@ -52,7 +61,8 @@
 
 // Material words that are the same in the old package and in the castle set, so one word serves as
 // both old and new. Every word here must have shapes under "mirrowen:", since 27 aliases are made
-// from it without any check that the targets exist.
+// from it whether or not the targets exist; targets missing at that moment are only named in the
+// log, at info level.
 const char* const kGrenwick[] = {"mirrowenwood", "mirrowenstone", "redblock",    "blackblock", "stone",
                                  "wood",         "cobble",        "brick",       "sandstone",  "glass",
                                  "tree",         "jungletree",    "desert_stone", "steelblock", "mossycobble"};
